Stop the event built-ins from running the wrong event when an argument names the wrong thing. event_user accepts any number, so event_user(-6) performs the room start event instead of a user event; only 0 to 15 should be accepted. event_perform_object also takes a reference to something other than an object by its bare index, as event_perform and event_perform_object do for the number of a collision event. event_perform_async does the same with its map, so an unrelated map can be queued and destroyed. Such calls should raise a runtime error and perform or queue nothing. Valid references and plain indices must work as before.

The event built-ins turn script arguments into bare integers and pass them straight to the dispatcher or to the asynchronous queue. That is fine as long as the integer means what the built-in thinks it means. Two kinds of argument break this assumption: a user event number outside the range of user events, and a reference whose type is not the one the built-in needs. In both cases the call does not fail. It acts on something else that happens to have the same number.

event_user is the clearest case. EventUser adds kUserEventBase, which is 10, to whatever QZGI32 returns and performs that number of EVENT_OTHER. The user events share that type with unrelated events: OTHER_GAME_START is 2, OTHER_ROOM_START is 4 and OTHER_ANIMATION_END is 7. So event_user(-6) computes 4 and runs the instance's room start code. Going the other way, event_user(50) computes 60, which lies far past the user events. For an argument close to the int32 maximum, the addition itself overflows, which is undefined behaviour for a signed integer.

The scripting language has sixteen user events, numbered 0 to 15, so they occupy numbers 10 to 25 of EVENT_OTHER. I add kUserEventCount next to kUserEventBase and test the script's number before the base is added. Testing first also removes the overflow, because only values from 0 to 15 ever reach the addition. With the check in place, event_user(3) still performs number 13 and event_user(15) performs number 25, while event_user(-6) and event_user(16) raise an error that states the accepted range and the value received.

The second case concerns references. A reference value carries a type id in its high 32 bits and an index in its low 32 bits. EventPerformObject reads its first argument with QZGI32, which has no parameter for a wanted type, so it probably returns the low half whatever the high half says. A script that passes a sprite reference with index 4 then performs an event of object 4. The result may even be true if object 4 has that event, and this makes the mistake hard to notice.

The same weakness exists one argument further along for collision events. The number of a collision event is the index of the other object, so in event_perform and event_perform_object the number argument is really an object whenever the type is EVENT_COLLISION. A sprite reference there selects the collision with an unrelated object. For the other event types the number is a plain number and has no reference type to compare with, so the check has to depend on the event type that was just read.

event_perform_async has the worst consequence. AsyncEvent_PostDsMap takes ownership of the map, and the map is destroyed after the event. Suppose a script passes a ds_list reference with index 3. Under the present lines the argument probably becomes 3, map 3 is queued, scripts see it as async_load, and afterwards it is destroyed, although some other part of the game may still be using it. Under the new lines the list's type id 0x02000001 differs from REFID_DS_MAP, which is 0x02000002, so an error is raised and nothing is queued.

The obvious tool is QZGRef, which already takes a wanted type. I decide against it because it answers -1 for a reference of another type, and -1 is also a number that a script can pass. If the error is only captured, the built-in could not tell a refused reference from a plain -1, and it would go on to queue an event. Rejecting every negative map would solve that, but it would also change what a plain -1 does today, and that is a separate question.

Instead I write a small helper, CheckReferenceType, which looks only at the kind and the type half of the handle and returns a bool. It returns true for every value that is not a reference, so plain indices pass untouched and undefined or structs are still judged by QZGI32. The actual read remains a QZGI32 call on the same argument. An accepted argument therefore yields the same integer as before, and the only new outcome is the refusal of a mismatched reference.

The collision rule is needed by two built-ins, so it goes into ReadEventNumber. It checks for REFID_OBJECT only when the type equals EVENT_COLLISION, then reads the number and reports success. The arguments are still read from first to last in both callers, so when several arguments are bad, the first one is still the one that gets reported.

The error text has to identify the call. The interpreter sets g_pCurrentBuiltin around every built-in call, and Function_GetName accepts null, so the helper can name the built-in without an extra parameter. It counts arguments from 1, as most of the typed readers do. For the list example the message becomes "event_perform_async() argument 2 must be a ds_map, not a reference of another type".

RaiseError normally throws, but it returns when errors are captured or displayed, so each refusal needs an explicit return after it. EventPerform and EventPerformObject always write a bool today, and an early return would leave the result undefined. I therefore store false before any check, and the dispatcher's answer overwrites it on the normal path. event_user and event_perform_async write no result, so nothing comparable is needed there.

One consequence is visible to scripts. A game that calls event_user(16) and gets no effect today, because its object has no such event, now gets a runtime error. I prefer that to silently ignoring the call, since the number can never name a user event and the same call can start unrelated code as soon as the object defines that event. A warning would leave the script running with a step missing. An object that simply lacks user event 5 is unaffected, because 5 is in range and goes to PerformEventInstance as before.

Tests should pin down both edges of the user range: 0 and 15 reach numbers 10 and 25, while -1 and 16 raise and perform nothing. For references, event_perform_object should accept an object reference and the equal plain index alike, and it should refuse a sprite reference with false as the result under error capture. A collision call should refuse a sprite reference as its number. For event_perform_async, a ds_map reference should add one context to the pending list, and a ds_list reference with the same index should leave the list as it was.

@@ -5,6 +5,7 @@
 #include "builtins/BuiltinResult.h"
 #include "builtins/Function_Misc.h"
 #include "extension/Extension_External.h"
+#include "foundation/values/RValue.h"
 #include "instance/Event.h"
 #include "instance/ObjectType.h"
 #include "io/AsyncRequest.h"
@@ -16,8 +17,32 @@
 
 // Script-side user events count from 0, so event_user(3) performs event number 13 of EVENT_OTHER.
 constexpr int32_t kUserEventBase = 10;
+// The user events are 0 to 15. The numbers of EVENT_OTHER around them belong to unrelated events:
+// event_user(-6) would be OTHER_ROOM_START.
+constexpr int32_t kUserEventCount = 16;
 
 CObjectBase* AsObject(CInstance* p) { return reinterpret_cast<CObjectBase*>(p); }
+
+// False, after an error, when args[index] is a reference of another type than the wanted one: its
+// index would name an unrelated object or map. Every other value passes. A plain number has no
+// type to compare, and the remaining kinds are left to the reader that follows.
+bool CheckReferenceType(const RValue* args, int32_t index, uint32_t typeId, const char* wanted) {
+  const RValue* value = &args[index];
+  if (RValue_Kind(value) != VALUE_REF) return true;
+  if (ReferenceHandle_Type(value->v64) == typeId) return true;
+  // The message counts arguments from 1, as most readers do.
+  RaiseError("%s() argument %d must be %s, not a reference of another type",
+             Function_GetName(g_pCurrentBuiltin), index + 1, wanted);
+  return false;
+}
+
+// Reads the event number that goes with an event type; false after an error. A collision event is
+// numbered by the other object, so there a reference has to be one to an object.
+bool ReadEventNumber(RValue* args, int32_t index, int32_t type, int32_t* number) {
+  if (type == EVENT_COLLISION && !CheckReferenceType(args, index, REFID_OBJECT, "an object")) return false;
+  *number = QZGI32(args, index);
+  return true;
+}
 
 // Runs the running event as the parent of its object defines it.
 void EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*) {
@@ -35,27 +60,43 @@
 }
 
 void EventPerform(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+  // Set before any check, so an error exit answers false.
+  builtins::Bool(result, false);
   const int32_t type = QZGI32(args, 0);
-  const int32_t number = QZGI32(args, 1);
+  int32_t number = 0;
+  if (!ReadEventNumber(args, 1, type, &number)) return;
   builtins::Bool(result, PerformEventInstance(AsObject(self), AsObject(other), type, number));
 }
 
 void EventPerformObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
+  // Set before any check, so an error exit answers false.
+  builtins::Bool(result, false);
   // The object only selects whose event is performed; self and other stay those of the caller.
+  if (!CheckReferenceType(args, 0, REFID_OBJECT, "an object")) return;
   const int32_t object = QZGI32(args, 0);
   const int32_t type = QZGI32(args, 1);
-  const int32_t number = QZGI32(args, 2);
+  int32_t number = 0;
+  if (!ReadEventNumber(args, 2, type, &number)) return;
   builtins::Bool(result, PerformEventObject(AsObject(self), AsObject(other), object, type, number, false));
 }
 
 void EventUser(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  PerformEventInstance(AsObject(self), AsObject(other), EVENT_OTHER, QZGI32(args, 0) + kUserEventBase);
+  const int32_t userEvent = QZGI32(args, 0);
+  // Checked before the base is added, so the sum always is the number of a user event.
+  if (userEvent < 0 || userEvent >= kUserEventCount) {
+    RaiseError("event_user() takes a user event from 0 to %d, not %d", kUserEventCount - 1, userEvent);
+    return;
+  }
+  PerformEventInstance(AsObject(self), AsObject(other), EVENT_OTHER, userEvent + kUserEventBase);
 }
 
 // The map passes to the queue: it is async_load during the event and destroyed after it.
 void EventPerformAsync(RValue&, CInstance*, CInstance*, int, RValue* args) {
   // The script gives the event number first, while the queue takes the map first.
   const int32_t number = QZGI32(args, 0);
+  // The queue destroys what it is given, so the index of a ds_list, say, must not pass for that of
+  // a map.
+  if (!CheckReferenceType(args, 1, REFID_DS_MAP, "a ds_map")) return;
   const int32_t map = QZGI32(args, 1);
   AsyncEvent_PostDsMap(map, number);
 }
